The random insert and the remake of a row under a cursor each work out for themselves whether the index must answer CX_DUPLICATE, and they do it with two differently written conditions. The duplicate rule of the oracle should be stated once so the two cannot drift apart. What is checked must stay the same, and a failed put during a remake should also show the entry's key.

Both `insert` and `remake` end with the same job. They build an `Entry`, decide from the model whether the index already holds it, assert that `t_.put` answers CX_DUPLICATE or 0 accordingly, and add the entry to `m_` when it was accepted. The decision is the oracle's statement of what uniqueness means, yet it is written in two ways. `insert` starts from `m_.count(e)` and overrides that value when `unique_` is set, using a `lower_bound` and a comparison of `proper`. `remake` uses one long conditional that compares `lower_bound` with `pastKey`. A reader has to work out that the two agree, and a later correction to one could easily miss the other.

I want the rule in a small predicate, `taken`, and the put, the assertion and the model update in a second helper, `put`, which takes an `Entry`. Sharing only the predicate would still leave the assertion and the model update written twice, and those must stay paired: an accepted entry missing from `m_` would make later checks fail far from the cause. For the unique case I keep the form from `insert`, because one `lower_bound` followed by a look at the entry found is enough. The `pastKey` comparison asks the same question with a further search.

The two forms do agree. Suppose the model holds a key with rowid 7 and the same key arrives with rowid 8. In a unique index `lower_bound(keyStart(...))` lands on the rowid 7 entry, whose `proper` matches, so CX_DUPLICATE is expected both today and with `taken`. In a non-unique index `m_.count(e)` is 0 for rowid 8, so 0 is expected and the entry joins the model. For a remake in a non-unique index, take a key held under rowids 7 and 9, where 7 is removed and 9 is drawn as the new rowid. `count` is then 1, CX_DUPLICATE is expected, and the model stays as it was, again the same before and after.

ASSERT_EQ needs care in a helper, since a fatal failure returns only from the function that contains it. Here the call to `put` is the last statement in both `insert` and `remake`, so nothing runs after a failure that did not run before. The random draws also keep their order: `remake` still calls `randomRowid` once, after the removal and the count of it, so each seed produces the same sequence of operations.

The one visible difference is in failure output. The assertion in `remake` prints no key today, while the shared one prints `hex(e.walked)` as `insert` already does. The reported source line will be the one in `put` for both callers, which is a small loss, but the key is more useful for tracking down a wrong answer. No new test case is needed, because the existing random runs exercise these checks and every expected value stays the same.

@@ -270,14 +270,24 @@
       prop = c.at->proper;
       if (rng_() % 3 != 0) rowid = std::max<int64_t>(1, c.at->rowid + (rng_() % 2 ? 1 : -1));
     }
-    const Entry e = entryOf(prop, rowid);
-    bool taken = m_.count(e) > 0;
-    if (unique_) {
-      const auto at = m_.lower_bound(keyStart(prop));
-      taken = at != m_.end() && at->proper == prop;
-    }
-    ASSERT_EQ(t_.put(prop, rowid), taken ? CX_DUPLICATE : 0) << hex(e.walked);
-    if (!taken) m_.insert(e);
+    put(entryOf(prop, rowid));
+  }
+
+  // Whether the index must refuse `e` as a duplicate: a unique index when
+  // the model holds its key under any rowid, another when it holds the very
+  // entry.
+  bool taken(const Entry& e) const {
+    if (!unique_) return m_.count(e) > 0;
+    const auto at = m_.lower_bound(keyStart(e.proper));
+    return at != m_.end() && at->proper == e.proper;
+  }
+
+  // Puts `e` into the index, which must take or refuse it as the model says,
+  // and into the model when it was taken in.
+  void put(const Entry& e) {
+    const bool duplicate = taken(e);
+    ASSERT_EQ(t_.put(e.proper, e.rowid), duplicate ? CX_DUPLICATE : 0) << hex(e.walked);
+    if (!duplicate) m_.insert(e);
   }
 
   // A remove: often the entry a cursor stands on, or its neighbour.
@@ -304,11 +314,7 @@
     ASSERT_EQ(t_.remove(was.proper, was.rowid, removeFlags()), 0);
     m_.erase(was);
     ++removedUnder_;
-    const int64_t rowid = randomRowid(rng_, wide_);
-    const Entry e = entryOf(was.proper, rowid);
-    const bool taken = unique_ ? m_.lower_bound(keyStart(was.proper)) != pastKey(was.proper) : m_.count(e) > 0;
-    ASSERT_EQ(t_.put(was.proper, rowid), taken ? CX_DUPLICATE : 0);
-    if (!taken) m_.insert(e);
+    put(entryOf(was.proper, randomRowid(rng_, wide_)));
   }
 
   // An exact find of a key and rowid: one present, or the one just removed.
